When a check in the rigid body tests fails, the output often hides what went wrong. Exact vector comparisons depend on how gtest prints a `Vec3`. In the template-copy test, recorded check failures are counted but their messages are not shown, although the recorder keeps them out of the log. The fall and off-centre force tests report single numbers without the body's other motion.

Make these failures explain themselves: readable vectors that say which components are off, the recorded messages, and the body's state. The gravity and teleport tests should also check whole vectors. No existing check may be lost or loosened.

The weakest spot is the template-copy test. It installs a `ScopedCheckHandler` that records messages into `failures`, and that handler replaces the default one, which would write an error line. While the test runs, the vector is therefore the only place where a refused setting is described. Yet `EXPECT_TRUE(failures.empty())` can only say that the value was false, and `ASSERT_EQ(failures.size(), 1u)` can only give the two counts.

Take a concrete case: registration starts reporting the angular drag of -1 as well as the mass of 0. The size assertion then fails with 2 against 1 and stops the test before the next line, which is the one that prints `failures[0]`. The reader learns that there was an extra message but not what it said. With the messages streamed into the assertion, the output goes on after the two counts with "checks that failed: 2" and then gives each message on its own line.

The two `ASSERT_NE` checks on `copyPtr` and `badPtr` have the same problem. If a copy comes back without its body, a recorded check may well hold the explanation, and the assertion ends the test without mentioning it. Streaming the list there costs nothing in a passing run, because gtest evaluates streamed operands only on failure.

The second weakness is the vector comparisons. `EXPECT_EQ(b.Velocity(), Vec3(0.0f))` leaves the printing to gtest. `Vec3` is probably a plain glm vector, since `glm::length` accepts a velocity, and gtest falls back to dumping bytes for a type that it has no printer for. I should not rely on a printer existing, so I write the three components out myself.

I could instead define a stream operator or a `PrintTo` overload for `Vec3`. To be found by argument-dependent lookup, it would have to live in the namespace of the vector type. That reaches beyond this test and could clash with a definition elsewhere. A predicate formatter for `EXPECT_PRED_FORMAT3` stays local, and it can also name the components that are off, which a printer cannot do.

One formatter is enough for both exact and approximate comparisons. With a tolerance of 0 a component passes only when its difference is 0, which for finite values is the same as equality. The three exact comparisons in the gravity test keep their strictness that way. I write the condition as a negated `error <= tolerance`, so that a NaN component counts as off instead of slipping through a `>` comparison.

Digits matter as well. Default stream precision is six significant digits, and these tests use a tolerance of 1e-5 on values around 10. Two positions could differ by more than the tolerance and still print identically. Using `max_digits10` for `float` means that distinct values always print differently. The price is that `kStep` prints with a long tail of digits, which is acceptable in a failure message. `Str` already forwards anything that can be streamed, so `std::setprecision` can go straight into it, with `<iomanip>` and `<limits>` included.

Comparing whole vectors also closes a small gap. In the teleport test only the x coordinate is checked after the node is moved to (10, 5, 0). Suppose the body ended at y = 4.5 because the teleport kept part of an old pose: the present check passes, since x is still 10 + `kStep`. The whole-position check fails and says "off in y by 0.5".

The stronger expectations follow from the setup. Gravity is off for the ball, its velocity is (1, 0, 0) and it has nothing to hit, so y stays at 5 and z at 0. In the gravity test, body `a` starts at rest under gravity (0, 0, -2), so its velocity after one step is (0, 0, -2 * `kStep`). The present code checks z and y there, each within 1e-6. One comparison with the same tolerance covers both and adds x.

I do not fold the angular velocity checks of the off-centre test into a single vector comparison. The y component is allowed 1e-5 there, while x and z are held to 1e-6. One shared tolerance would either loosen two of them or tighten the third beyond what was intended. Those checks stay as they are and get context from a `SCOPED_TRACE` instead.

The trace carries the body's name, position, velocity and angular velocity, taken right after the optional step. Every check that follows in the same iteration then reports the full motion, along with the case name that is already traced. If the spin has the wrong sign, the reader can see at once whether the linear velocity was right, which helps to separate a wrong lever arm from a wrong force mode.

The fall test gets two such traces, one after the free fall and one after the 150 frames. The text is built when the trace is created, so the first one still describes the earlier moment when a landing check fails. That is useful, because it shows whether the crate was falling correctly before it missed the grid. It also means that each trace needs a label for its time, otherwise the older state could be mistaken for the current one. The getters only read, so building the text does not disturb the simulation.

Since real checks now go through the formatter, it needs a test of its own; a formatter that always succeeds would silently disable them. I pin that identical vectors pass at tolerance 0 and that a difference exactly equal to the tolerance passes. I also pin the complete text of one failure. For (1, 2, 3) against (1, 2.5, 2) within 0.25, the message has to end in "off in y by 0.5, z by 1" and leave x out.

The same test covers the other texts that have a fixed form: `kStep` and the next float above it must read differently, and the list must say so when nothing was recorded and show both messages when there are two. I leave the state text out, because it is only context and no check depends on its wording. Nothing outside the tests needs to change, as the engine's own messages and behaviour stay the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,55 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+
+// The components of v, with the digits that tell two floats apart.
+std::string VecText(const Vec3& v) {
+  return Str(std::setprecision(std::numeric_limits<float>::max_digits10), "(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// Where a body is and how it moves at the time of the call, for traces.
+std::string BodyState(const RigidBody& body) {
+  return Str("'", body.Object().Name(), "' at ", VecText(body.Transform().Position()), ", velocity ",
+             VecText(body.Velocity()), ", angular velocity ", VecText(body.AngularVelocity()));
+}
+
+// The messages a ScopedCheckHandler recorded, one per line (the log does not show them then).
+std::string FailureList(const std::vector<std::string>& failures) {
+  if (failures.empty()) return "no check failed";
+  std::string out = Str("checks that failed: ", failures.size());
+  for (const std::string& f : failures) out += "\n  " + f;
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT3: every component within tolerance (0: equal); a failure names the
+// components that are off.
+testing::AssertionResult NearVec3(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  const Vec3& actual, const Vec3& expected, float tolerance) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const float error = std::abs(actual[i] - expected[i]);
+    // Negated so that a NaN is off too.
+    if (!(error <= tolerance)) off += Str(off.empty() ? "" : ", ", "xyz"[i], " by ", error);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << VecText(actual) << ", expected " << expectedText
+                                     << " = " << VecText(expected) << " within " << toleranceText << "; off in "
+                                     << off;
+}
+
+TEST(RigidBodyFailureTexts, NameTheComponentsThatAreOffAndTheRecordedChecks) {
+  const Vec3 v(1, 2, 3);
+  EXPECT_TRUE(NearVec3("v", "e", "t", v, v, 0.0f));
+  EXPECT_TRUE(NearVec3("v", "e", "t", v, Vec3(1, 2.5f, 3), 0.5f)) << "off by the tolerance itself is near";
+  EXPECT_STREQ(NearVec3("v", "e", "t", v, Vec3(1, 2.5f, 2), 0.25f).message(),
+               "v is (1, 2, 3), expected e = (1, 2.5, 2) within t; off in y by 0.5, z by 1");
+
+  // Neighbouring floats read differently.
+  EXPECT_NE(VecText(Vec3(kStep)), VecText(Vec3(std::nextafter(kStep, 1.0f))));
+
+  EXPECT_EQ(FailureList({}), "no check failed");
+  EXPECT_EQ(FailureList({"first", "second"}), "checks that failed: 2\n  first\n  second");
+}
 
 // A flat 8 x 8 grid (the body meets triangles, not a plane) as a static collider, or as the
 // terrain is built: a mesh collider with a kinematic body that ignores gravity.
@@ -37,10 +88,12 @@
     // Free fall first: after 0.3 s, y = 3 - g t^2 / 2 (semi-implicit Euler is a step ahead).
     for (int i = 0; i < 15; ++i) s.world.Step(kStep);
     const float t = 15 * kStep;
+    SCOPED_TRACE("after the free fall: " + BodyState(body));
     EXPECT_NEAR(crate.Transform().Position().y, 3.0f - 0.5f * 9.81f * t * (t + kStep), 1e-3f);
     EXPECT_NEAR(body.Velocity().y, -9.81f * t, 1e-3f);
 
     s.fixture.StepFrames(150);  // 3 s through the runtime's fixed steps
+    SCOPED_TRACE("3 s later: " + BodyState(body));
     EXPECT_NEAR(crate.Transform().Position().y, 0.5f, 0.03f) << "resting on the grid";
     EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 0.05f);
     EXPECT_NEAR(ground.Transform().Position().y, 0.0f, 1e-6f) << "the ground did not move";
@@ -57,13 +110,12 @@
   auto& a = s.Object("a", {0, 10, 0}).AddComponent<RigidBody>();
   auto& b = s.Object("b", {5, 10, 0}).AddComponent<RigidBody>();
   b.SetUseGravity(false);
-  EXPECT_EQ(s.world.Gravity(), Vec3(0, -9.81f, 0));
+  EXPECT_PRED_FORMAT3(NearVec3, s.world.Gravity(), Vec3(0, -9.81f, 0), 0.0f);
   s.world.SetGravity({0, 0, -2});
   s.world.Step(kStep);
-  EXPECT_NEAR(a.Velocity().z, -2 * kStep, 1e-6f);
-  EXPECT_NEAR(a.Velocity().y, 0.0f, 1e-6f);
-  EXPECT_EQ(b.Velocity(), Vec3(0.0f));
-  EXPECT_EQ(b.Transform().Position(), Vec3(5, 10, 0));
+  EXPECT_PRED_FORMAT3(NearVec3, a.Velocity(), Vec3(0, 0, -2 * kStep), 1e-6f) << "the new gravity only";
+  EXPECT_PRED_FORMAT3(NearVec3, b.Velocity(), Vec3(0.0f), 0.0f) << "gravity is off for this body";
+  EXPECT_PRED_FORMAT3(NearVec3, b.Transform().Position(), Vec3(5, 10, 0), 0.0f);
 }
 
 // A template's body carries its settings into each copy; settings written past the setters'
@@ -79,7 +131,7 @@
   protoBody.settings.useGravity = false;
   protoBody.settings.drag = 2.0f;
   RigidBody* copyPtr = s.rt.Copy(proto, Vec3{0, 5, 0}, Quat{1, 0, 0, 0}).GetComponent<RigidBody>();
-  ASSERT_NE(copyPtr, nullptr);
+  ASSERT_NE(copyPtr, nullptr) << "the copy has no body; " << FailureList(failures);
   RigidBody& copy = *copyPtr;
   EXPECT_EQ(copy.World(), &s.world);
   EXPECT_EQ(copy.Mass(), 3.0f);
@@ -87,14 +139,14 @@
   EXPECT_EQ(copy.Drag(), 2.0f);
   copy.AddForce({0, 6, 0}, ForceMode::Impulse);
   EXPECT_NEAR(copy.Velocity().y, 2.0f, 1e-5f) << "impulse / mass of the template";
-  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(failures.empty()) << "good settings were refused; " << FailureList(failures);
 
   protoBody.settings.mass = 0.0f;
   protoBody.settings.angularDrag = -1.0f;
   RigidBody* badPtr = s.rt.Copy(proto, Vec3{3, 5, 0}, Quat{1, 0, 0, 0}).GetComponent<RigidBody>();
-  ASSERT_NE(badPtr, nullptr);
+  ASSERT_NE(badPtr, nullptr) << "the copy has no body; " << FailureList(failures);
   RigidBody& bad = *badPtr;
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << FailureList(failures);
   EXPECT_NE(failures[0].find("RigidBody::OnEnable(): mass 0 of 'crate"), std::string::npos) << failures[0];
   EXPECT_EQ(bad.Mass(), 1.0f);
   EXPECT_EQ(bad.AngularDrag(), 0.0f);
@@ -127,6 +179,7 @@
     body.SetAngularDrag(0);
     body.AddForceAt({0, 0, 1}, {0.5f, 0, 0}, c.mode);
     if (c.stepFirst) s.world.Step(kStep);
+    SCOPED_TRACE("after the push: " + BodyState(body));
     EXPECT_NEAR(body.Velocity().z, c.dv, 1e-5f);
     EXPECT_NEAR(body.AngularVelocity().y, c.dw, 1e-5f);
     EXPECT_NEAR(body.AngularVelocity().x, 0.0f, 1e-6f);
@@ -171,11 +224,12 @@
   body.SetUseGravity(false);
   body.SetVelocity({1, 0, 0});
   s.world.Step(kStep);
-  EXPECT_NEAR(ball.Transform().Position().x, kStep, 1e-6f);
+  EXPECT_PRED_FORMAT3(NearVec3, ball.Transform().Position(), Vec3(kStep, 5, 0), 1e-6f);
   ball.Transform().SetPosition({10, 5, 0});
   s.world.Step(kStep);
-  EXPECT_NEAR(ball.Transform().Position().x, 10 + kStep, 1e-5f) << "moved from where the code put it";
-  EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-6f);
+  EXPECT_PRED_FORMAT3(NearVec3, ball.Transform().Position(), Vec3(10 + kStep, 5, 0), 1e-5f)
+      << "moved from where the code put it";
+  EXPECT_PRED_FORMAT3(NearVec3, body.Velocity(), Vec3(1, 0, 0), 1e-6f) << "the teleport keeps the velocity";
 }
 
 }  // namespace
